The lifecycle benchmarks report one total per sequence. When the bring-up to ready, the uninitialisation with the shutdown, or the interface's initialisation gets slower, the results do not say which step is responsible. Show, next to the total of each of these three, the average wall-clock time per iteration of the steps it consists of. For the interface's initialisation, this means separating the call itself from the remaining wait for the end notification. The interface's own uninitialisation currently runs only while the timing is paused, so please measure it as well. Existing benchmark names and what they time should stay the same.

The present benchmarks time whole sequences. `bring_up()` calls `brellund_bootstrap()`, `brellund_init()` and `brellund_ready()` in a row, and `BM_BringUpToReady` puts one timed region around all three. `take_down()` does the same with `brellund_uninit()` and `brellund_shutdown()`. What comes out is one duration per benchmark, so a regression in any of these calls looks the same as a regression in any other.

That matters because the steps do very different work. Bootstrapping starts the machine services, such as the card, the databases and the PLC, while the init step makes, configures and opens the machine instance. If the total grows, the first question is which of the two layers grew, and the current output cannot answer it without a profiler or a temporary change to the benchmark.

The interface's initialisation has the same problem in another form. `BM_InitToEndNotification` times `qubel_init()` together with `watch.wait()`. The end notification arrives on an I/O thread after `qubel_init()` has posted it, so the total mixes work done on the calling thread with whatever delay is left after the call returns. These two parts have different causes and deserve separate figures.

There is also a plain gap. `qubel_uninit_pair()` is the teardown that the interface's uninitialisation task uses, yet in the initialisation benchmark it runs between `PauseTiming()` and `ResumeTiming()`. `BM_UninitAndShutdown` measures only the `brellund` layer, so it does not stand in for the pair. A benchmark of its own closes that gap.

One way to get the split would be a separate benchmark per step. I do not want that here, because the steps depend on each other: timing only `brellund_ready()` would need a full bring-up and take-down in the paused part of every iteration. That multiplies the run time, and the separate figures would come from different runs, so they would not add up to the total. Measuring the steps inside the existing timed region keeps the parts and the total from the same iterations.

Google Benchmark already has the right output channel for this, namely user counters on `benchmark::State`. I add a small class, `step_times`, whose `run` takes a name and a callable, measures the callable with `std::chrono::steady_clock`, and adds the elapsed seconds to a total under that name. After the loop, `report` writes each total as a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations.

As an example, suppose three iterations of the bring-up spend 0.010, 0.012 and 0.014 seconds in `brellund_bootstrap()`. Today those values disappear into the benchmark's total. With the new code the sum under `bootstrap_s` is 0.036, and the reported counter is 0.012, the mean per iteration. `init_s` and `ready_s` are formed in the same way from the same three iterations.

I keep the counters in seconds although the benchmarks themselves report in milliseconds. The console reporter abbreviates counter values with metric suffixes, so 0.012 should appear as a number followed by `m`, which reads naturally as milliseconds. A counter already expressed in milliseconds could get a second prefix on top of its unit, and that is easy to misread. The `_s` ending on each name states the unit for anyone who reads the JSON output.

The initialisation needs care about what the second figure means. If the I/O thread delivers the notification two milliseconds after `qubel_init()` returns, `end_notification_s` for that iteration is about 0.002. If the notification arrives before the call returns, the future is already ready and the wait costs almost nothing, so the counter is close to zero. It is therefore the remaining wait after the call and not the full latency from the moment of posting, and the name should not be read as the latter.

`bring_up()` and `take_down()` are also used where their steps are of no interest, such as the paused half of the two `brellund` benchmarks. Timing those calls into the reported counters would mix setup with measurement. I therefore give both functions an overload that takes a `step_times&`, and I keep the versions without arguments as thin wrappers around a collector that is never reported. The order of the calls then stands in one place for each direction.

The measured work stays the same. The timed region of each existing benchmark still starts and ends at the same points, and the calls run in the same order. The additions inside it are two clock reads and one map lookup per step, which should be negligible against operations reported in milliseconds. The counters should sum to slightly less than the total, because this bookkeeping, and `watch.arm()` in the initialisation, fall outside the measured steps.

A failing step behaves as before. The lifecycle operations report failure by throwing, and `run` has no handler, so the exception leaves the benchmark exactly as it does from a direct call. The addition to the total comes after the call, which means a step that throws leaves no partial figure behind. The collector is a local variable in each benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero.

For the new `BM_UninitPair`, each iteration pauses the timing, arms the watch, runs `qubel_init()` and waits for the end notification, then resumes the timing and calls `qubel_uninit_pair()`. The wait is important: without it, the delivery of the notification could overlap the teardown and disturb its timing. I call the pair as a whole and do not split it into its two halves, because it is defined as one machine operation and measuring the halves separately would time something the interface does not do.

There are no assertions to write for a benchmark, but a run can be checked by eye. `BM_BringUpToReady` should show three counters, while `BM_UninitAndShutdown` and `BM_InitToEndNotification` should show two each, and in every case their sum should lie just under the wall-clock total. A sum above the total would mean that paused work had leaked into a counter. The opening comment also has to mention the interface's uninitialisation and the counters, since it lists what is measured.

@@ -1,9 +1,14 @@
 // The machine's lifecycle on a tq05a with the built-in simulated card and fake cameras: the
 // bring-up to ready (services, instance, readiness), the uninitialisation with the shutdown,
 // one reload on services that stay up, and the interface's sequences: the initialisation up to
-// its end notification (no start scripts, no UPS, no add-on) and one probe-home.
+// its end notification (no start scripts, no UPS, no add-on), the uninitialisation and one
+// probe-home. A sequence of several steps also reports each step as a counter: the wall-clock
+// seconds the step takes per iteration.
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,27 @@
 namespace boot_lifecycle_bench {
 
 namespace {
+
+// The wall-clock time of each step of a sequence, summed over the iterations of one benchmark
+// run. A step that throws adds nothing; its exception goes on to the caller.
+class step_times {
+ public:
+  template <typename Step>
+  void run(const char* name, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    seconds_[name] += spent.count();
+  }
+  // One counter per step, its seconds per iteration; called after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
 
 // The home of the process, made once: the bring-up opens its own databases, so the shared
 // environment's settings database is closed again.
@@ -42,36 +68,51 @@
   (void)made;
 }
 
+void bring_up(step_times& steps) {
+  steps.run("bootstrap_s", brellund_bootstrap);
+  steps.run("init_s", brellund_init);
+  steps.run("ready_s", brellund_ready);
+}
+
+void take_down(step_times& steps) {
+  steps.run("uninit_s", brellund_uninit);
+  steps.run("shutdown_s", brellund_shutdown);
+}
+
+// The same for the untimed parts of a benchmark, where the single steps are of no interest.
 void bring_up() {
-  brellund_bootstrap();
-  brellund_init();
-  brellund_ready();
+  step_times unreported;
+  bring_up(unreported);
 }
 
 void take_down() {
-  brellund_uninit();
-  brellund_shutdown();
+  step_times unreported;
+  take_down(unreported);
 }
 
 void BM_BringUpToReady(benchmark::State& state) {
   boot_lifecycle_home();
+  step_times steps;
   for (auto _ : state) {
-    bring_up();
+    bring_up(steps);
     state.PauseTiming();
     take_down();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_BringUpToReady)->Unit(benchmark::kMillisecond);
 
 void BM_UninitAndShutdown(benchmark::State& state) {
   boot_lifecycle_home();
+  step_times steps;
   for (auto _ : state) {
     state.PauseTiming();
     bring_up();
     state.ResumeTiming();
-    take_down();
+    take_down(steps);
   }
+  steps.report(state);
 }
 BENCHMARK(BM_UninitAndShutdown)->Unit(benchmark::kMillisecond);
 
@@ -108,16 +149,35 @@
 void BM_InitToEndNotification(benchmark::State& state) {
   boot_lifecycle_home();
   end_watch watch;
+  step_times steps;
   for (auto _ : state) {
     watch.arm();
-    qubel_init();
-    watch.wait();
+    steps.run("init_s", qubel_init);
+    // What is left to wait once the call is back; next to nothing when the signal came first.
+    steps.run("end_notification_s", [&watch] { watch.wait(); });
     state.PauseTiming();
     qubel_uninit_pair();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_InitToEndNotification)->Unit(benchmark::kMillisecond);
+
+// The interface's way down. The end notification is awaited first, so that its delivery does
+// not overlap the timed part.
+void BM_UninitPair(benchmark::State& state) {
+  boot_lifecycle_home();
+  end_watch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    watch.arm();
+    qubel_init();
+    watch.wait();
+    state.ResumeTiming();
+    qubel_uninit_pair();
+  }
+}
+BENCHMARK(BM_UninitPair)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeHome(benchmark::State& state) {
   boot_lifecycle_home();
